When the pipe and socket test for the player's files fails, its output says too little about the cause. A pipe or socket that cannot be created shows up as a plain false, without the failed step or the system's reason. If an action hangs, the deadline message does not say which file or which kind of special file was involved. A failed comparison of the player's files carries the note "nothing changed", which says the opposite of what happened. Please make these failures explain themselves, and keep every existing check as strict as it is.

This test puts a pipe, and in a second round a socket, at each path in its table, runs an action against it and compares the error text. The checks themselves are sound. What is weak is the output when one of them fails: in several places the test knows the cause and drops it before anything is printed.

The first such place is `make_socket`. It returns `bool`, and three different problems end in the same `false`: the path does not fit into `sun_path`, `socket` fails, or `bind` fails. The pipe side is no better, because the `ASSERT_TRUE` compares the result of `mkfifo` with 0 inline and never looks at `errno`. Whoever reads the failure learns that a setup step went wrong, but not which one or why.

The second place is the watchdog. It gets the fixed text "a special file in a player's file's place", and that text is the same for every path and both kinds. `Watchdog` prints its text to stderr after "deadline passed while waiting for:" and then aborts the process. The `SCOPED_TRACE` cannot help here, because GoogleTest prints a trace only along with a failed assertion, and an abort is not one. So the one regression this test most needs to explain, an action that blocks on a pipe, leaves the reader guessing which action it was.

The third place is the file comparison. The text streamed into `EXPECT_EQ` appears only on failure, so "nothing changed" is printed exactly when something did change. GoogleTest also prints both maps, but the reader then has to compare them by eye. Besides, the comparison comes after `ASSERT_FALSE(result.ok())`. If an action wrongly accepts a special file, the test ends before it reports what that action did to the player's files, and that is when the information is most useful.

For the setup I let the helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the attached message, so the call keeps its shape. I considered keeping `bool` and streaming `std::strerror(errno)` at the assertion, but that would be wrong in two cases. The length check makes no system call, so `errno` would hold a stale value. After a failed `bind`, `close` runs before the function returns and may overwrite `errno`. For that reason I save the value between `bind` and `close`.

A small function, `call_failed`, words a refused system call the same way for `socket`, `bind` and `mkfifo`: the call, the path and the cause. The pipe gets its own `make_pipe`, so both branches of the conditional expression have the same type and both report in the same style. The length check has its own message with the actual length and the number of bytes that fit.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Today `make_socket` returns `false`, and the assertion shows only that the value was false. With the new code the message gives the path and says that it has 120 bytes and at most 107 fit. If something already stands at `/tmp/t/p/plugins.txt`, `mkfifo` fails with `EEXIST`. Today that is again only false, while the new text is "mkfifo at /tmp/t/p/plugins.txt failed: File exists".

For the hang, I build the description of the case once and use it for both the trace and the watchdog. With a pipe at `/tmp/t/g/some.esp`, the deadline message now ends with "a special file in a player's file's place" whatever the case is. Afterwards it ends with "/tmp/t/g/some.esp as a pipe". The trace keeps its present wording, and the time limit stays at the watchdog's default.

For the comparison I add `changes_between`, which lists the names that are gone, changed or new. If `before` holds `SkyrimSE.exe` and `after` also holds `left.tmp`, the present message adds only "nothing changed" to the two printed maps. The new one says that the player's files changed and adds the line "new: left.tmp". I leave contents out of this list, because `EXPECT_EQ` still compares and prints the maps themselves. The helper only explains a mismatch and never decides whether there is one.

I also take the `after` snapshot and compare it before the check that the action failed. The comparison is an `EXPECT_EQ`, so the test goes on to `ASSERT_FALSE` whatever its outcome. An action that succeeds by mistake is then reported both for its effect on the files and for its success, and the second message quotes the expected error. Both snapshots are still taken on either side of the run, so the order of the two checks does not change what is compared. `ASSERT_FALSE` has to stay ahead of `result.error()`, since reading the error of a successful `Status` is not valid.

Two things have to follow along. The fixture comment says that `make_socket` returns false for a path that is too long, and that stops being true, so it has to describe the failure message instead. The new code also uses `errno` and `std::map` by name, so `<cerrno>` and `<map>` belong among the includes; `<cstring>` is already there and supplies `std::strerror`.

No further test case is needed, because a passing run makes the same decisions as before: the same paths, the same expected texts and the same equality of the file maps. To see the messages, it is enough to break a condition locally, for example by leaving an entry at a path before `make_pipe` is called. I do not want a permanent test of the message wording, since it exists for people and may change freely.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "connection/downloads/download.hpp"
@@ -27,22 +29,63 @@
 
 using namespace testing_support;
 
+// A refused system call as an assertion result: which call, for which path, and why. The caller
+// passes errno as it was right after the call.
+::testing::AssertionResult call_failed(const char* call, const fs::path& path, int error) {
+  return ::testing::AssertionFailure()
+         << call << " at " << path.string() << " failed: " << std::strerror(error);
+}
+
 // A listening-free Unix socket bound at `path`; it stays a socket in the folder after the close.
-bool make_socket(const fs::path& path) {
+// A failure says which step went wrong, and ASSERT_TRUE prints that text.
+::testing::AssertionResult make_socket(const fs::path& path) {
   // Zeroing the structure also supplies the terminating null after the copied path.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The strcpy below needs room for the path and its terminator, so a path exactly as long as
   // sun_path is refused too. On Linux the array holds 108 bytes: 107 characters fit, 108 do not.
-  if (path.string().size() >= sizeof address.sun_path) return false;
+  const auto length = path.string().size();
+  if (length >= sizeof address.sun_path) {
+    return ::testing::AssertionFailure()
+           << "the socket path " << path.string() << " has " << length << " bytes, at most "
+           << sizeof address.sun_path - 1 << " fit";
+  }
   std::strcpy(address.sun_path, path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return call_failed("socket", path, errno);
   // bind is what creates the entry in the folder. It fails when something already exists at the
   // path, so a caller has to remove the old entry before asking for a new one.
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // close may set errno as well, so the cause of a refused bind is saved first.
+  const int bind_error = bound ? 0 : errno;
   ::close(fd);
-  return bound;
+  if (!bound) return call_failed("bind", path, bind_error);
+  return ::testing::AssertionSuccess();
+}
+
+// A pipe at `path` that nobody has open, with the same kind of failure text.
+::testing::AssertionResult make_pipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) return call_failed("mkfifo", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The names that differ between two listings of files_under, one to a line, for the message of a
+// failed comparison. Empty when the listings are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  gone: " + name;
+    } else if (found->second != content) {
+      text += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "\n  new: " + entry.first;
+  }
+  return text;
 }
 
 // Gives each test a game folder with an executable and a Data folder, plus an empty profile
@@ -57,7 +100,8 @@
 
   ScratchDir scratch_{memory_folder()};
   // One-letter folder names leave more of the limited sun_path for the targets below them. A path
-  // that does not fit makes make_socket return false, which stops the test at its first ASSERT.
+  // that does not fit makes make_socket fail with a text that gives its length and the limit, and
+  // the ASSERT around the call ends the test there.
   fs::path game_ = scratch_.path() / "g";
   fs::path profile_ = scratch_.path() / "p";
   fs::path cache_ = scratch_.path() / "c";
@@ -123,9 +167,10 @@
   };
   for (const bool socket : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path.string() + (socket ? " as a socket" : " as a pipe"));
+      const std::string what = c.path.string() + (socket ? " as a socket" : " as a pipe");
+      SCOPED_TRACE(what);
       fs::create_directories(c.path.parent_path());
-      ASSERT_TRUE(socket ? make_socket(c.path) : ::mkfifo(c.path.c_str(), 0644) == 0);
+      ASSERT_TRUE(socket ? make_socket(c.path) : make_pipe(c.path));
       // The state folder is left out of the game listing, so files an activation keeps there for
       // itself do not count as a change to the player's files.
       auto player_files = [&] {
@@ -138,12 +183,16 @@
       {
         // Opening a pipe for reading normally blocks until a writer appears, and none ever does
         // here. The inner block ends the watchdog's scope as soon as the action returns.
-        noxar_test::Watchdog watchdog("a special file in a player's file's place");
+        // Its abort prints no SCOPED_TRACE, so the watchdog is told the file and the kind itself.
+        noxar_test::Watchdog watchdog(what);
         result = c.run();
       }
-      ASSERT_FALSE(result.ok());
+      // Compared before the ASSERT below, so that an action that wrongly succeeds also shows what
+      // it did to the files.
+      const auto after = player_files();
+      EXPECT_EQ(after, before) << "the player's files changed:" << changes_between(before, after);
+      ASSERT_FALSE(result.ok()) << "the action succeeded; expected the error: " << c.expected;
       EXPECT_EQ(result.error(), c.expected);
-      EXPECT_EQ(player_files(), before) << "nothing changed";
       // Frees the path for the socket round: after the pipe round, both mkfifo and bind would fail
       // on an entry that is still there.
       fs::remove(c.path);
